Once the engine has no active scene, a load requested through `LoadScene` is accepted but never happens: later frames pass and the engine stays empty. This affects a program that queues its first scene before stepping, and one that tries to recover after a scene builder has thrown. Today `LoadSceneNow` is the only way out.

A queued load should take effect at the end of the next frame whether or not a scene is active. A frame without a scene should still run no scene steps and draw nothing. Frames with an active scene should behave as they do now.

`LoadScene` checks that the name is registered and then stores it in `pendingLoad_`. The only place that acts on that value is step 7, at the bottom of `StepFrame`. Between input handling and the scene steps there is `if (!scene_) return;`, so a frame without a scene never reaches step 7. The request therefore passes validation and logs nothing, yet it is not carried out on that frame or on any later one. The comment above the check admits this by saying that the first scene has to come from `LoadSceneNow`.

There are two ways to be without a scene. The first is a fresh engine. The second is a builder that throws: `ReplaceScene` resets `scene_` before it builds the replacement, and its comment says that the engine is then left with no scene. The second case is the more awkward one, because a caller that catches the exception and queues a fallback scene with `LoadScene` gets silence. The early return exists because steps 2 to 6 dereference the scene. Step 7 has no such need, since it only uses the queued name.

I want the scene check to cover just the steps that need a scene, so I put steps 2 to 6 inside `if (scene_)` and leave step 7 after that block. One alternative is to make `LoadScene` call `ReplaceScene` directly when there is no scene. That would make the same call sometimes deferred and sometimes immediate. It would also be dangerous during a build, when `activeScene()` is null: a builder that calls `LoadScene` would start a second build inside its own. Another alternative is to repeat the load code before the early return, but then two copies of the move-and-clear sequence would have to stay in agreement. A single load step avoids both problems.

Take a fresh engine with "board" registered, where the caller runs `LoadScene("board")` and then `StepFrame()` twice. Under the present lines both frames return at the scene check, `pendingLoad_` still holds "board", and `activeScene()` is null. Under the new lines the first frame skips the scene block, takes "board" out of the queue and calls `ReplaceScene`, so the scene is active when that frame returns. The second frame is the first one to call `StartAndUpdate` on it. With `LoadSceneNow("board")` the scene would already take its steps in the first frame, so a queued first scene starts one frame later. That matches how a queued load treats any other scene, and I note it above `LoadScene`.

Now take a running scene "board" and a queued "home" whose builder throws. The exception leaves `StepFrame` with no scene, both today and afterwards. If the caller catches it and calls `LoadScene("board")`, the present lines never act on the request, while the new lines bring "board" back at the end of the next frame. The failing load is not retried by itself, because `pendingLoad_` is reset before `ReplaceScene` runs. If the failing builder queued another scene before throwing, that request now also goes through on the next frame.

The order inside a frame with a scene stays as it is: pointer, start and update, routines, physics, advance, drawing, end of frame, sweep, then the load. `render` remains inside the scene block, so an empty frame draws nothing. The reference `s` now goes out of scope before the load destroys the scene it refers to, which makes the reason for loading last easier to see. The comment at step 7 needs new wording for that.

Callers that use `LoadSceneNow` up front, as the host and the render benchmark do, see no difference, because it still clears any queued name and acts at once. `GameManager::ReloadScene` queues the active scene's name, so it normally runs with a scene and takes the same path as before. Three other comments need attention: the file's opening description, the note on `LoadScene`, and the one on `ReplaceScene`, where having no scene is now a state that a queued load can end.

A test should queue a first scene, step once, and check that `activeSceneName()` gives its name and that no component has been updated yet. A second step should then update the component once. Another test should let a builder throw out of `StepFrame`, queue a working scene, and check that the next frame loads it. A last one should step an empty engine with nothing queued and check that `render` is not called and that `activeScene()` stays null.

@@ -1,6 +1,7 @@
 /*
  * Runs the active scene frame by frame and swaps it for another by name. StepFrame advances the
- * clock and input first, then takes the scene through its steps, with a queued load last.
+ * clock and input first, then takes the scene, if there is one, through its steps. A queued load
+ * comes last, with or without a scene, so LoadScene can also bring in the first one.
  * LoadScene only queues a name, while LoadSceneNow acts at once; both end in ReplaceScene, which
  * destroys the old scene before building the new one.
  */
@@ -59,6 +60,9 @@
     return scene_ ? scene_->name() : none;
 }
 
+// Needs no active scene: the queued load runs at the end of a frame either way, so this can also
+// bring in the first scene, or another one after a builder has thrown. The new scene takes its
+// first steps in the frame after the one that loads it.
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
@@ -81,7 +85,8 @@
 }
 
 // While the builder runs, activeScene() is null, so builders must use the Scene they are given. If
-// one throws, the engine is left with no scene.
+// one throws, the engine is left with no scene until another load, queued or immediate, brings
+// one in.
 void Engine::ReplaceScene(const std::string& name) {
     scene_.reset();
     auto next = std::make_unique<Scene>(*this, name);
@@ -103,29 +108,30 @@
     // 1. input
     input_.BeginFrame(pending_);
     pending_.clear();
-    // Without a scene the frame ends before the load step, so the first scene has to come from
-    // LoadSceneNow.
-    if (!scene_) return;
-    Scene& s = *scene_;
-    const auto& systems = s.systems();
-    // 2. pointer dispatch
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnPointer(s);
-    // 3. start, update
-    s.StartAndUpdate();
-    // 4. routines, delayed calls
-    s.RunRoutines(time_.time, time_.frameCount);
-    // 5. physics
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnPhysics(s, time_.deltaTime);
-    // 6. tweens and animations, drawing, end of frame
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnAdvance(s, time_.deltaTime);
-    if (render) render(s);
-    s.RunEndOfFrame(time_.time, time_.frameCount);
-    s.SweepDestroyed();
+    // Steps 2 to 6 need a scene. The load step doesn't, so it stays outside this block: a queued
+    // load has to go through when there is no scene, too.
+    if (scene_) {
+        Scene& s = *scene_;
+        const auto& systems = s.systems();
+        // 2. pointer dispatch
+        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnPointer(s);
+        // 3. start, update
+        s.StartAndUpdate();
+        // 4. routines, delayed calls
+        s.RunRoutines(time_.time, time_.frameCount);
+        // 5. physics
+        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnPhysics(s, time_.deltaTime);
+        // 6. tweens and animations, drawing, end of frame
+        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnAdvance(s, time_.deltaTime);
+        if (render) render(s);
+        s.RunEndOfFrame(time_.time, time_.frameCount);
+        s.SweepDestroyed();
+    }
     // 7. scene load
     if (pendingLoad_) {
         // Moved out and cleared first, so a LoadScene made while the new scene is built stays
-        // queued for the next frame. The load comes last because s refers to the scene it
-        // destroys.
+        // queued for the next frame. The load comes last because it destroys the scene that the
+        // steps above run on.
         std::string name = std::move(*pendingLoad_);
         pendingLoad_.reset();
         ReplaceScene(name);
